The user-input tests make a key press or click arrive in the middle of a file, but only during the first file of a run. Stop and Escape during a later file go untested, and so does a single click on Stop in the middle of a file.

Add cases for two clicks and for one click on Stop during the second of three files. Outputs up to that file should exist, the third should not, and no new run should start. Also cover Escape pressed during each of three files, with the run completing and the window staying open. Existing checks must remain.

The tests reach the middle of a file through `run_at_work`, a procedure that calls `while_working` if it is set. That callback takes no argument, so a test that cares which file is being processed has to count for itself. The Escape test and the queued-clicks test each do this with a local `files_started`, and both act only when their counter is still at zero.

As a result, input during a file is tested only at the start of a run. In the queued-clicks test, `files_started++ > 0` returns early for every file after `a.png`, so the clicks always arrive while no output has yet been finished. In the Escape test, `files_started++ == 0` presses the key during `a.png` and does nothing during `b.png`. A regression that shows up only once a run is under way, or only as a run ends, would pass both tests.

A later file is a different situation for the window. The run has already gone through the gap between two files, the window has handled events there, and at least one output exists. The engine's header says that a stop from inside a file ends the run after that file, whichever file it is. That rule deserves a test at a file other than the first, because stopping after the current file and stopping after the first file give the same result when the current file is the first.

The smallest useful step is to make the file's position part of the callback. `while_working` becomes a function taking an `int`, and `run_at_work` passes it the value of a shared `files_started` before incrementing it. A test then states directly which file it acts in. The counter keeps its name, so the existing assertion that `files_started` equals 2 after the Escape run reads as before and still means the number of files the step ran on.

The alternative is to keep the callback without an argument and copy the local counter into each new test with a different comparison. That would work, but it repeats the bookkeeping in every case and makes the off-by-one easy to get wrong, since the present two tests already write the condition in opposite senses. One place that counts is safer.

A shared counter needs a reset. `SetUp` already clears the selected manipulations and installs the procedure, so it also sets `files_started` to zero. Without that, the second test in the same process would start at the previous test's total and a comparison with file 0 would never match. The increment happens whether or not `while_working` is set, so the count is right even for a test that appends the step only to count files.

The stop scenario has three variants that differ only in which file is being processed and how many clicks come. I put the body in a fixture member, `stop_during`, which takes a folder name, a file position and a click count. The existing test becomes the call with file 0 and two clicks, and its checks all move into the helper: one file started, window not busy, no message box, the bar reading "Operations stopped", `a.png` present, and `b.png` and `c.png` absent.

I consider a value-parameterised test for this and decide against it. The fixture is used with plain `TEST_F`, three cases are few, and each deserves a name that says what it protects. Distinct folder names matter too, because an output left by one case would make the absence check of another meaningless, or make a run ask about overwriting.

Take two clicks on Stop during the second file. Under the present condition, the callback for `b.png` sees a counter of 1, returns, and no click happens there. With the position passed in, the callback receives 0 for `a.png` and returns, then receives 1 for `b.png` and clicks twice. The run should end with `files_started` at 2, `a.png` and `b.png` written, and `c.png` missing. The helper expresses this as output `i` existing exactly when `i` is at most the chosen file, which for file 0 reduces to the three existence checks the test makes today.

The single click is worth its own case because it separates two claims. With two clicks, a correct result depends both on the first click stopping the run and on the second being ignored. With one click there is nothing to ignore, so a failure there points at the stop itself. If only the two-click cases fail, the fault is in how the second click is treated.

I also want the helper to prove that it acts in the file it claims. Just before clicking, it compares the bar's text with the working message for the chosen name, for example `Working on file "b.png"...`. The progress bar test already expects this form of text while a file is being processed, so this adds no new assumption about the program, and it ties the position in the count to the position in the input list.

For Escape, I leave the existing sequence with the add menu as it is, apart from how it recognises the first file. A separate test presses the key during each of three files. For the last file the key may be handled either while the run is finishing or once the window is idle, and the existing test already requires that neither state lets Escape close the window. Two empty steps after the batch give that last key press time to arrive before the checks, the same device the queued-clicks test uses.

That new test checks that the window still exists and is visible, that three files were started, that the bar does not say "Operations stopped", that the three outputs exist, and that the input list is unchanged. The bar check matters because Escape could plausibly be treated as Stop. During the last file that would leave the same outputs behind, and only the text might give it away.

I do not add a stop during the last file. There the run has nothing left to skip, and whether the bar should then report a stop or a normal end is not something I can derive from the existing checks. Asserting either text would be a guess about the engine rather than a test of something it promises.

The only other user of the callback is the progress bar test, which records the text, fraction and pixels for every file. It has no need of the position, so it takes the argument unnamed and records the same things as before. The counter and the helper are confined to the tests, so the program's behaviour is unaffected.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// What the test does in the middle of a file; see install_at_work.
-std::function<void ()> while_working;
+// What the test does in the middle of a file, given the file's place in the run
+// from 0; see install_at_work.
+std::function<void (int file)> while_working;
+
+// How many files the at-work step has run on since the test began.
+int files_started = 0;
 
 void
 run_at_work (const gchar *, gint, const GimpParam *, gint *nreturn_vals, GimpParam **return_vals)
@@ -26,8 +30,9 @@
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   *nreturn_vals = 1;
   *return_vals = values;
+  const int file = files_started++;
   if (while_working)
-    while_working ();
+    while_working (file);
 }
 
 constexpr char at_work[] = "zorv-test-at-work";
@@ -93,6 +98,7 @@
   {
     zorv_selected_manipulations.clear ();
     install_at_work ();
+    files_started = 0;
   }
 
   void
@@ -126,6 +132,42 @@
     };
   }
 
+  // Runs a.png, b.png and c.png and clicks on Stop, clicks times, in the middle
+  // of one of them (file, from 0): the run ends after that file, and no click
+  // starts another one.
+  void
+  stop_during (const std::string &name, int file, int clicks)
+  {
+    const std::vector<std::string> names = { "a.png", "b.png", "c.png" };
+    const std::vector<std::string> inputs = make_inputs (name, names);
+    append_at_work_step ();
+    while_working = [&] (int started) {
+      if (started != file)
+        return;
+      EXPECT_EQ (bar_text (), "Working on file \"" + names[file] + "\"...");
+      point_at (action_button (GTK_RESPONSE_CANCEL));
+      xdotool ({ "click", "--repeat", std::to_string (clicks), "--delay", "150", "1" });
+    };
+
+    run_main_window ({
+      apply_to (&inputs),
+      wait_until ([] { return !win ().is_busy; }, "the stop"),
+      wait_until ([] { return sensitive (action_button (GTK_RESPONSE_APPLY)); }, "Apply to come back"),
+      // Time for a run that a click started to show itself.
+      [] {},
+      [] {},
+      [&] {
+        EXPECT_EQ (files_started, file + 1);
+        EXPECT_FALSE (win ().is_busy);
+        // A second run would ask whether to overwrite a.png.
+        EXPECT_TRUE (open_windows (GTK_TYPE_MESSAGE_DIALOG).empty ());
+        EXPECT_EQ (bar_text (), "Operations stopped");
+        for (size_t i = 0; i < names.size (); i++)
+          EXPECT_EQ (exists (out + "/" + names[i]), i <= size_t (file)) << names[i];
+      },
+    });
+  }
+
   std::string in, out;
 };
 
@@ -135,9 +177,8 @@
 {
   const std::vector<std::string> inputs = make_inputs ("escape", { "a.png", "b.png" });
   append_at_work_step ();
-  int files_started = 0;
-  while_working = [&] {
-    if (files_started++ == 0)
+  while_working = [] (int file) {
+    if (file == 0)
       xdotool ({ "key", "Escape" });
   };
   GtkWidget *button_add = nullptr;
@@ -173,38 +214,50 @@
   });
 }
 
+// Escape pressed during each file ends neither the run nor the window, which may
+// handle the key of the last file only once it is idle again.
+TEST_F (UserInput, EscapeDuringEachFileLeavesTheRunAlone)
+{
+  const std::vector<std::string> inputs = make_inputs ("escape-each", { "a.png", "b.png", "c.png" });
+  append_at_work_step ();
+  while_working = [] (int) { xdotool ({ "key", "Escape" }); };
+
+  run_main_window ({
+    apply_to (&inputs),
+    wait_until ([] { return !win ().is_busy; }, "the end of the batch"),
+    // Time for the last Escape to reach the window.
+    [] {},
+    [] {},
+    [&] {
+      ASSERT_NE (win ().window, nullptr);
+      EXPECT_TRUE (gtk_widget_get_visible (win ().window));
+      EXPECT_EQ (files_started, 3);
+      EXPECT_NE (bar_text (), "Operations stopped");
+      for (const char *name : { "a.png", "b.png", "c.png" })
+        EXPECT_TRUE (exists (out + "/" + name)) << name;
+      EXPECT_EQ (win ().input_filenames, inputs);
+    },
+  });
+}
+
 // Two clicks on Stop while a file is processed: the first stops the run after
 // that file, the second finds Apply in Stop's place and must not start a new run.
 TEST_F (UserInput, ClicksOnStopQueuedDuringAFileNeverStartABatch)
 {
-  const std::vector<std::string> inputs = make_inputs ("queued", { "a.png", "b.png", "c.png" });
-  append_at_work_step ();
-  int files_started = 0;
-  while_working = [&] {
-    if (files_started++ > 0)
-      return;
-    point_at (action_button (GTK_RESPONSE_CANCEL));
-    xdotool ({ "click", "--repeat", "2", "--delay", "150", "1" });
-  };
-
-  run_main_window ({
-    apply_to (&inputs),
-    wait_until ([] { return !win ().is_busy; }, "the stop"),
-    wait_until ([] { return sensitive (action_button (GTK_RESPONSE_APPLY)); }, "Apply to come back"),
-    // Time for a run that a click started to show itself.
-    [] {},
-    [] {},
-    [&] {
-      EXPECT_EQ (files_started, 1);
-      EXPECT_FALSE (win ().is_busy);
-      // A second run would ask whether to overwrite a.png.
-      EXPECT_TRUE (open_windows (GTK_TYPE_MESSAGE_DIALOG).empty ());
-      EXPECT_EQ (bar_text (), "Operations stopped");
-      EXPECT_TRUE (exists (out + "/a.png"));
-      EXPECT_FALSE (exists (out + "/b.png"));
-      EXPECT_FALSE (exists (out + "/c.png"));
-    },
-  });
+  stop_during ("queued", 0, 2);
+}
+
+// The same in a run that already has an output behind it: the file in work is
+// still finished, the one after it is not begun.
+TEST_F (UserInput, ClicksOnStopQueuedDuringALaterFileNeverStartABatch)
+{
+  stop_during ("queued-later", 1, 2);
+}
+
+// One click is enough to stop, without a second one that must be ignored.
+TEST_F (UserInput, OneClickOnStopDuringALaterFileEndsTheRunAfterIt)
+{
+  stop_during ("queued-once", 1, 1);
 }
 
 // A double click on Stop while the window is responsive: Apply shows under the
@@ -279,7 +332,7 @@
     GdkPixbuf *pixels;
   };
   std::vector<moment> at_start;
-  while_working = [&] {
+  while_working = [&] (int) {
     at_start.push_back ({ bar_text (), gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (win ().progressbar_visible)),
                           screen_pixels (win ().progressbar_visible) });
   };
